The player's id, gold and money are kept as text preferences, but the preference store can also hold ints, and an int under one of these keys is lost today. An int gold reads as 0, an int id reads as 0 and leaves the gold and money keys without a prefix, and an int money amount is overwritten with "0.00" on the first read. Such an int should count as the player's real value and be rewritten as text when it is read, the way a float money amount already is. Values stored as text, and float money, should read as they do now.

The three values are meant to live in `PlayerPrefs` as text, but the store itself is typed: it holds int32, float32 and string values. Only the money getter considers that a key may hold something other than a string. It asks for the text with the marker `kNotText` as the default, and when the marker comes back it knows that the value is not a string and takes it over as a float. The id and the gold have no such step, and the money step looks only for a float.

For gold, the present line calls `GetString` with the default "0". If the key holds the int 250, the getter has no string to return, so "0" comes back and the player appears to have no gold. The int is still in the store at that point, but the next `SetPlayerGold` writes over it, probably with an amount worked out from the wrong starting value.

For the id, the damage spreads further. `IdText` checks `HasKey`, which is true for an int, and then calls `GetString` without a default, which gives an empty string. With the int 42 stored, the gold key becomes "PlayerGold" when it should be "42PlayerGold", so the player's own gold and money are not found. `UserId` uses the default "0" for the same key and returns 0, so the two readers do not even agree on what is stored.

Money is the worst case, because reading it destroys the value. With the int 1500 under the key, the marker comes back, `GetFloat(key, 0)` finds no float and gives 0, and `SetPlayerMoney(old)` then stores "0.00" over the 1500. After that single read the amount cannot be recovered. This branch exists to save old values, so it should recognise an int before it writes anything.

The store has no call that tells the type of a value, so I have to find it out through the getters. The marker works for strings because no real text equals it, but every int32 is a possible amount, so no single default can serve as a marker for ints. Asking twice with different defaults solves this. `StoredInt` calls `GetInt` with 0 and with 1, and if both answers are equal, they come from the store. A stored 0 answers 0 twice and a stored 1 answers 1 twice, so even those two values are recognised.

This relies on `GetInt` and `GetFloat` returning their default when the value has another type. The money code already relies on that for `GetString`, and I expect the number getters to follow the same rule, but it still has to be checked in the store's implementation. As a precaution, `StoredNumber` tries the float first. If `GetInt` did convert floats, trying it first would turn a stored 12.34 into 12, whereas with the float first, a float amount still comes from `GetFloat` as it does today.

A float NaN needs a thought, because NaN is not equal to itself and the comparison in `StoredNumber` fails for it. It then falls through to `StoredInt`, finds no int and ends as 0. `MoneyText` already turns a value that is not finite into 0, so the result for such an amount does not change. An infinite float compares equal and is passed on, and the same rule should make it 0.

For the id and the gold I want one shared reader, `WholeNumberText`. It returns "0" for a missing key, returns stored text exactly as it is, and rewrites an int as text before returning it. `IdText` becomes a call to it, and `UserId` parses what `IdText` returns, so the number and the key prefix come from the same text. An id text that is not a number still serves unparsed as the prefix, and an existing test expects exactly that, so the helper must not validate the text.

I could return the converted int without writing it back, which would keep these getters free of side effects. I prefer to rewrite it, because the money getter already does so and because any other code that reads the id as a string then finds it. The consequence is that building a gold or money key can write the id preference once. After that the value is text, and the helper returns before it reaches the write.

I limit the id and the gold to ints on purpose. A float32 is exact for whole numbers only up to 16777216, so a larger id kept as a float could have been rounded to another player's id, and using it would open the wrong set of values. For a float under either key, `WholeNumberText` returns an empty string. That parses to 0 and gives an empty prefix, which is what both readers produce for it now. Money takes either type, because a float amount is already supported and an int32 fits exactly in a double.

One side effect concerns saves that already ran with an int id. Gold and money written during that time went under the keys without a prefix, and once the id is recognised, the getters look under the prefixed keys. I leave the values without a prefix where they are, because nothing in those keys says which player they belong to. The server probably sends the amounts again at login, and a login that stores the id writes it as text anyway.

Tests should store an int under each key and check both the value and the rewritten text. Id 42 should give `UserId()` 42, the key "42PlayerGold" and the stored text "42". Gold 250 should read 250 and be stored as "250". Money 1500 should read 1500 on the first and the second call and be stored as "1500.00". The ints 0 and 1 deserve their own cases because they match the two probe defaults, and 20000001 as money would show that the amount does not pass through a float. A float amount such as 0.1 should still read as 0.1, which guards the order of the probes.

@@ -1,7 +1,10 @@
 /*
  * Keeps the player's id, gold and money as text preferences and sends request objects to the
  * server. Gold and money keys start with the stored id, so changing the id switches to another set
- * of values. A request registers its callback under a receive key derived from its type name, and
+ * of values. An int found under one of these keys, or a float under the money key, is rewritten as
+ * text when it is first read.
+ *
+ * A request registers its callback under a receive key derived from its type name, and
  * Send passes that same key along with the address and body. Send hands over the result of
  * Clone(), so an error action belongs on the request before it is sent.
  */
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Text.h"
@@ -34,19 +38,51 @@
     return v;
 }
 
+// A marker no stored id, gold or money text can be: tells a string value from a number.
+const std::string kNotText = std::string("\x01", 1);
+
+// The int stored under `key`, or nullopt when the value has another type. A getter of the wrong
+// type gives back its default, and any int32 is a possible value, so no single default can be a
+// marker. Two different defaults with the same answer mean that the answer is the stored int.
+std::optional<int32_t> StoredInt(const std::string& key) {
+    const int32_t v = PlayerPrefs::GetInt(key, 0);
+    if (v != PlayerPrefs::GetInt(key, 1)) return std::nullopt;
+    return v;
+}
+
+// The number under a key whose value is known not to be a string. The float is tried first, so
+// that a fraction can not be lost by reading it as an int. The int goes straight to double: as a
+// float, 20000001 would become 20000000.
+double StoredNumber(const std::string& key) {
+    const float v = PlayerPrefs::GetFloat(key, 0);
+    if (v == PlayerPrefs::GetFloat(key, 1)) return v;
+    // A stored NaN also gets here, as it never equals itself, and gives 0.
+    return StoredInt(key).value_or(0);
+}
+
+// The text under the id or gold key, unparsed, and "0" when nothing is stored. An int is taken
+// over: it is rewritten as text, so later reads find a string. A float gives an empty text and is
+// left alone, because a large whole number may have been rounded in it.
+std::string WholeNumberText(const std::string& key) {
+    if (!PlayerPrefs::HasKey(key)) return "0";
+    std::string text = PlayerPrefs::GetString(key, kNotText);
+    if (text != kNotText) return text;
+    const std::optional<int32_t> number = StoredInt(key);
+    if (!number) return std::string();
+    text = engine::ToString(*number);
+    PlayerPrefs::SetString(key, text);
+    return text;
+}
+
 // Uses the stored text unparsed. Id "42" gives the key "42PlayerGold", and with no id stored the
-// key is "0PlayerGold".
-std::string IdText() {
-    return PlayerPrefs::HasKey(CGBase::PLAYERID_KEY) ? PlayerPrefs::GetString(CGBase::PLAYERID_KEY) : "0";
-}
-
-// A marker no stored money text can be: tells a string value from a float.
-const std::string kNotText = std::string("\x01", 1);
+// key is "0PlayerGold". An id stored as the int 42 gives the same key as the text.
+std::string IdText() { return WholeNumberText(CGBase::PLAYERID_KEY); }
 
 }  // namespace
 
 int64_t CGBase::UserId() {
-    const std::string text = PlayerPrefs::GetString(PLAYERID_KEY, "0");
+    // The same text that starts the gold and money keys, so the number and the keys agree.
+    const std::string text = IdText();
     return ParseLong(text).value_or(0);
 }
 
@@ -57,7 +93,7 @@
 std::string CGBase::PLAYER_MONEY_KEY() { return IdText() + "PlayerMoney"; }
 
 int CGBase::GetPlayerGold() {
-    const int64_t gold = ParseLong(PlayerPrefs::GetString(PLAYER_GOLD_KEY(), "0")).value_or(0);
+    const int64_t gold = ParseLong(WholeNumberText(PLAYER_GOLD_KEY())).value_or(0);
     // The stored value may be wider than int, so it is limited before the cast: 3000000000 reads
     // as 2147483647, while the preference keeps the full number.
     return int(std::clamp<int64_t>(gold, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -71,8 +107,9 @@
     // The key is known to exist, so getting the marker back means that its value is not a string.
     const std::string text = PlayerPrefs::GetString(key, kNotText);
     if (text == kNotText) {
-        // Kept as a float by an earlier version: take it over as text.
-        const double old = PlayerPrefs::GetFloat(key, 0);
+        // Kept as a number, a float by an earlier version or an int: take it over as text. The
+        // int has to be recognised here, since the next line overwrites the stored value.
+        const double old = StoredNumber(key);
         SetPlayerMoney(old);
         // Rounded so this first read agrees with later reads of the new text: a float 0.1, which
         // widens to about 0.1000000015, returns as 0.1.
